The status line tests barely look at the fade itself. They accept any colour that is neither the flash colour nor white as proof of a fade, so a background that jumps back and forth on its way would pass. The painted pixel is never checked part way, and a normal background other than white is not exercised at all. Please make the tests verify that a message's background moves steadily from its flash colour to the normal background, that the widget paints this, and that a changed normal background is honoured by messages and by the normal text.

The main fade test shows a message with kNotice, a fade time of 300 ms and a display time of 700 ms. It then polls twice: first for a background that is neither kNotice nor StatusLine::kWhite, and after that for StatusLine::kWhite. The comment above the first poll says that green is full in both colours and that red rises, but no check holds the control to either statement.

A concrete sequence shows the gap. kNotice is 0x0080FF80, so its red and blue are 128 and its green is 255. Suppose the background showed red values of 128, 190, 160 and 255. Today the first poll succeeds at 190 and the second at 255, and the step back from 190 to 160 goes unnoticed. A green channel that dipped during the fade would slip through in the same way.

The second gap is the target of the fade. StatusLine declares SetNormalBackground, and its header says that a message fades to the normal background. The opening comment of the tests speaks only of blending back to StatusLine::kWhite, and the calls it lists are ShowMessage, SetNormalText and DestroyWindow. A control that ignored the configured colour and always faded to white would satisfy these tests.

The idea I settle on is to record the fade instead of sampling it once. While WaitUntil polls for the final colour, the condition can store each colour that differs from the one before it. The result is the ordered list of colours that the test saw, and the list can be judged after the wait. It adds no sleeps and keeps events running, because the same wait function does the work.

The rule for judging the list is simple: every channel of a colour must lie between the same channel of the previous colour and that of the target, both ends included. Applying this from one colour to the next rules out both turning back and overshooting. In the sequence above, 160 does not lie between 190 and 255, so the check fails at exactly that step. For 128, 190, 230 and 255 it passes.

I could instead compute the expected colour from the elapsed time with StatusLine::Blend and compare for equality. That would tie the tests to the interval at which the worker updates the colour and to the moment at which the test thread happens to read it. Neither is part of what the header promises, and a loaded machine would make such a comparison fail for no good reason. A direction check has no such dependence on timing.

The recorded list must not weaken what the test demands today. The present polls require a colour strictly part way and then white. I therefore also require at least one recorded colour that differs from both ends, and I require the list to end at the target. I do not insist that the first recorded colour equals the flash colour, because the main test paints the widget before the recording starts and the worker may already have moved by then. The existing check directly after ShowMessage covers the start.

The test with two messages benefits from the same rule. kError is 0x004040FF, so its red is 255, the same as in white, while kNotice has red 128. During the second message red must therefore stay at 255, and a colour still written for the first message would normally show a lower red and fail. The second message has a fade time of 2000 ms but a display time of 600 ms, so its fade is cut short and the background goes to white when the normal text returns. That last jump still lies in the right direction, so the rule accepts it.

For the changed background I want a colour whose channels do not all move the same way. With 0x00C08040 as the normal background, a fade from kError takes red from 255 down to 64, green from 64 up to 128 and blue from 64 up to 192. A comparison that only worked for rising channels would fail at once. A control that faded to white would never reach the target, and the wait would report it.

I set the new background while no message is running and read the colour only after a message or SetNormalText has used it. The header promises that a message fades to the normal background and that SetNormalText shows its text on it, so both expectations rest on documented behaviour. What a change in the middle of a fade does is not documented, so I leave it without an expectation. After SetNormalText interrupts a message with a fade time of 3000 ms, the background has to be the configured colour straight away, just as the existing test requires white.

The painted pixel needs its own case. The present checks compare it with kNotice at the start and with white at the end, so a widget that painted only those two colours would go unnoticed. I poll the painted pixel until it leaves kNotice, then require that it is not yet white and that each channel lies between the two colours. A fade time of 3000 ms leaves ample room for reading an intermediate colour. I do not compare the pixel with CurrentBackground, because the worker may advance between the two reads. The case ends by setting the normal text, so that no message is left running.

A zero fade time is the opposite case: there should be no intermediate colour at all. Today the test only waits for white, so a short fade would pass. With the recording, the list may hold at most two colours, namely kError if the worker has not acted yet, and the normal background. I run this for white and for the changed background, because the fade has to end at whichever normal colour is set.

StatusLine::Blend is worth checking over its whole range, since it can be tested without any timing. The present checks use weights 0, 128 and 256 against white, where no channel falls as the background returns to normal. Going through weights 0 to 256 between the changed background and kError, each result must be a step towards kError, and the last must equal it. I avoid an exact value for red at weight 128, because the midpoint of 64 and 255 is 159.5 and its rounding in this direction is not promised anywhere.

The polling keeps its default limit of 5000 ms, which is well above the display times that these recordings wait for. The existing lower bounds on the display time remain in place and still run after the normal text has returned. The opening comment has to change too, because white becomes the default target of the fade and no longer the only one. The two standard headers for the list and for the minimum and maximum are included directly, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises StatusLine, a child control that shows a normal text and can replace it for a while
- * with a message whose background starts at a flash colour and blends back to StatusLine::kWhite
- * over a fade time, then reverts to the normal text after a display time. SetUp builds a visible
- * RecordingWindow frame and the status line as its child. The tests then drive ShowMessage,
- * SetNormalText and DestroyWindow and poll the control with WaitUntil, because the fade and the
+ * with a message whose background starts at a flash colour and blends back to the normal
+ * background (StatusLine::kWhite unless SetNormalBackground changes it) over a fade time, then
+ * reverts to the normal text after a display time. SetUp builds a visible RecordingWindow frame
+ * and the status line as its child. The tests then drive ShowMessage, SetNormalText,
+ * SetNormalBackground and DestroyWindow and poll the control with WaitUntil, because the fade and the
  * revert play out over time while a worker runs, which IsWorkerRunning reports. Painted reads back
  * the rendered widget, so what Qt draws is checked as well as the reported colour.
  */
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "platform/Clock.h"
 #include "ui/StatusLine.h"
@@ -26,6 +30,31 @@
 // against white.
 constexpr ColorRef kNotice = 0x0080FF80;
 constexpr ColorRef kError = 0x004040FF;
+// A normal background other than white: fading to it from kError, red falls, green and blue rise.
+constexpr ColorRef kPanel = 0x00C08040;
+
+// Whether every channel of `next` lies between `previous` and `target`, either end included.
+bool IsStepTowards(ColorRef previous, ColorRef next, ColorRef target) {
+  const auto between = [](int a, int value, int b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+  };
+  return between(RedOf(previous), RedOf(next), RedOf(target)) &&
+         between(GreenOf(previous), GreenOf(next), GreenOf(target)) &&
+         between(BlueOf(previous), BlueOf(next), BlueOf(target));
+}
+
+// Checks that `seen` goes from `flash` to `normal` without turning back, with a colour part way.
+void ExpectSteadyFade(const std::vector<ColorRef>& seen, ColorRef flash, ColorRef normal) {
+  bool partWay = false;
+  ColorRef previous = flash;
+  for (const ColorRef c : seen) {
+    EXPECT_TRUE(IsStepTowards(previous, c, normal)) << previous << " to " << c;
+    partWay = partWay || (c != flash && c != normal);
+    previous = c;
+  }
+  EXPECT_TRUE(partWay);
+  EXPECT_EQ(previous, normal);
+}
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -47,6 +76,16 @@
                    image.pixelColor(image.width() - 2, image.height() / 2).green(),
                    image.pixelColor(image.width() - 2, image.height() / 2).blue());
   }
+  // Polls until the background is `normal`; the result is each different colour seen, in order.
+  std::vector<ColorRef> RecordFadeTo(ColorRef normal) {
+    std::vector<ColorRef> seen{line->CurrentBackground()};
+    EXPECT_TRUE(WaitUntil([&] {
+      const ColorRef c = line->CurrentBackground();
+      if (c != seen.back()) seen.push_back(c);
+      return c == normal;
+    }));
+    return seen;
+  }
   RefPtr<RecordingWindow> frame;
   RefPtr<StatusLine> line;
 };
@@ -64,13 +103,9 @@
   EXPECT_EQ(line->CurrentBackground(), kNotice);
   EXPECT_EQ(Painted(), kNotice);
 
-  // Part way: between the two colours (green is full in both; red rises).
-  ASSERT_TRUE(WaitUntil([&] {
-    const ColorRef c = line->CurrentBackground();
-    return c != kNotice && c != StatusLine::kWhite;
-  }));
+  // On the way green, full in both colours, stays full; red and blue only rise.
+  ExpectSteadyFade(RecordFadeTo(StatusLine::kWhite), kNotice, StatusLine::kWhite);
   // Faded out, the message is still there until its time is up.
-  ASSERT_TRUE(WaitUntil([&] { return line->CurrentBackground() == StatusLine::kWhite; }));
   // The check is only meaningful when the fade ended clearly before the 700 ms display time; on a
   // slow run the white background may first be seen later, so the check is skipped rather than
   // made flaky.
@@ -84,6 +119,20 @@
   // once.
   ASSERT_TRUE(WaitUntil([&] { return Painted() == StatusLine::kWhite; }));
   EXPECT_FALSE(line->IsWorkerRunning());
+}
+
+TEST_F(StatusLineTest, WidgetPaintsTheColoursPartWay) {
+  // The long fade leaves time to read the pixel before the background is white.
+  line->ShowMessage(L"x", kNotice, 3000, 10000);
+  ColorRef painted = kNotice;
+  ASSERT_TRUE(WaitUntil([&] {
+    painted = Painted();
+    return painted != kNotice;
+  }));
+  EXPECT_NE(painted, StatusLine::kWhite);
+  EXPECT_TRUE(IsStepTowards(kNotice, painted, StatusLine::kWhite));
+  // Ends the message, so that none is left running after the test.
+  line->SetNormalText(L"通常");
 }
 
 TEST_F(StatusLineTest, SecondMessageStartsAtItsOwnColourAndRestartsTheTime) {
@@ -97,6 +146,9 @@
   line->ShowMessage(L"二つ目", kError, 2000, 600);
   EXPECT_EQ(line->CurrentBackground(), kError);
   EXPECT_EQ(line->ShownText(), L"二つ目");
+  // Red is full in kError and in white but not in kNotice, so a colour still written for the first
+  // message would show here. The display time cuts this fade short with a jump to white.
+  ExpectSteadyFade(RecordFadeTo(StatusLine::kWhite), kError, StatusLine::kWhite);
   // The first message's worker is gone: nothing restores the normal text
   // before the second message's own time.
   ASSERT_TRUE(WaitUntil([&] { return line->Shown() == StatusShown::Normal; }));
@@ -119,6 +171,21 @@
   EXPECT_EQ(line->CurrentBackground(), StatusLine::kWhite);
 }
 
+TEST_F(StatusLineTest, ChangedNormalBackgroundIsWhereMessagesAndNormalTextEnd) {
+  line->SetNormalBackground(kPanel);
+  line->ShowMessage(L"一つ目", kError, 300, 700);
+  ExpectSteadyFade(RecordFadeTo(kPanel), kError, kPanel);
+  ASSERT_TRUE(WaitUntil([&] { return line->Shown() == StatusShown::Normal; }));
+  EXPECT_EQ(line->CurrentBackground(), kPanel);
+  ASSERT_TRUE(WaitUntil([&] { return Painted() == kPanel; }));
+
+  // Interrupting a message leads to the same background, without any wait.
+  line->ShowMessage(L"二つ目", kError, 3000, 10000);
+  line->SetNormalText(L"待機中");
+  EXPECT_EQ(line->Shown(), StatusShown::Normal);
+  EXPECT_EQ(line->CurrentBackground(), kPanel);
+}
+
 TEST_F(StatusLineTest, FrameDefaultsAreThreeAndTenSeconds) {
   // Fade and display times are omitted here, so the two checks below show the defaults the call
   // fills in.
@@ -135,8 +202,13 @@
 TEST_F(StatusLineTest, ZeroFadeTimeShowsTheNormalBackgroundWithoutDividing) {
   // A zero fade time must give white directly; the blend weight comes from the elapsed part of the
   // fade, so dividing by it would fail.
+  // At most two colours are seen: kError, if the worker has not acted yet, and the normal one.
   line->ShowMessage(L"x", kError, 0, 100);
-  ASSERT_TRUE(WaitUntil([&] { return line->CurrentBackground() == StatusLine::kWhite; }));
+  EXPECT_LE(RecordFadeTo(StatusLine::kWhite).size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return line->Shown() == StatusShown::Normal; }));
+  line->SetNormalBackground(kPanel);
+  line->ShowMessage(L"x", kError, 0, 100);
+  EXPECT_LE(RecordFadeTo(kPanel).size(), 2u);
   ASSERT_TRUE(WaitUntil([&] { return line->Shown() == StatusShown::Normal; }));
 }
 
@@ -147,6 +219,14 @@
   EXPECT_EQ(StatusLine::Blend(0xFFFFFF, kError, 0), 0xFFFFFFu);
   // Half way per channel: red 255, green (255 + 64) / 2, blue (255 + 64) / 2.
   EXPECT_EQ(StatusLine::Blend(0xFFFFFF, kError, 128), MakeRgb(255, 159, 159));
+  // A growing weight never moves a channel away from the flash colour, rising or falling.
+  ColorRef previous = kPanel;
+  for (int weight = 0; weight <= 256; ++weight) {
+    const ColorRef c = StatusLine::Blend(kPanel, kError, weight);
+    EXPECT_TRUE(IsStepTowards(previous, c, kError)) << "weight " << weight;
+    previous = c;
+  }
+  EXPECT_EQ(previous, kError);
 }
 
 }  // namespace
